The fake screen behind the eyedropper tests can only script the left mouse button: its input hook always reports the right button, Space, Enter and Escape as up, and its grab always succeeds. So no test can show, through real frames, that Space and Enter deliver a colour to the widget, that the right button and Escape leave it alone, or that a pick survives a grab that fails. Please make the fake screen able to play these situations and cover them from the per-frame step to the colour widget. A test should also not inherit scripted input from an earlier one.

The fake screen stands in for the platform through three hooks: cursor, grab and input. Its input hook copies the static `left` into `l` and then sets `r`, `s`, `e` and `esc` to false in one assignment. Whatever a test does, the program sees at most a left click. The grab hook has a similar limit, because it fills all 121 pixels and returns true on each call.

That matters because `eyedropperFrame` gets its buttons and keys from the input hook, and the header describes it as the step that grabs, arms, picks or cancels. The rule that interprets the five flags is a separate function, `eyedropperInput`, which takes left, right, space, enter and escape as five adjacent `bool` parameters. If the frame step swapped two of them on the way, the compiler would accept it, and a test that only presses the left button would miss most such mistakes.

A concrete case shows the gap. Suppose a test wants the right button down after the eyedropper is armed. At present nothing can be set for it: the hook hands over right = false, so the frame sees no press and no cancel can happen. With the buttons scriptable, the same frame receives right = true, the run should end, and a widget that starts at {0, 0, 0, 0.5} should keep exactly those values while `colorEdit4` returns false.

The opposite case is Space. The hook should report space = true, the frame should pick, and the widget should take the fake screen's colour. The grab uses 0x4091FF with red in the low byte, so the expected result is 1.0, 145/255 and 64/255, with alpha still 0.5. Under the present hook that press cannot be expressed either, so the widget would simply stay black.

I want the script to be one small struct with a named flag per button or key, held in a static of the fake. It has to stay static, because the hooks are plain function pointers and cannot carry an object. Four loose statics next to `left` would also work, but a struct can be reset with a single assignment, and a pointer to member lets a table row say which button it presses.

The struct belongs at namespace scope rather than inside `FakeScreen`. Its members have default initialisers, and compilers can reject a nested class of that sort when the enclosing class default-initialises a static inline member of it before its own definition is complete. Putting it just above avoids the problem and costs nothing in readability.

The failing grab needs one more static flag. When it is off, the hook returns false before touching `out`. Not writing is the important part, since the header promises that a false return leaves the previous grab in place. If the fake wrote pixels and then returned false, it would test something the contract does not cover, and the outcome would depend on which buffer the program passes in.

For a pick during a failed grab, I expect the colour from the frame before. The arming frame grabs successfully and sees the orange, then the pressing frame finds the grab refused, and the widget should still receive 1.0, 145/255, 64/255. If the program read an unfilled buffer instead, the colour checks would very likely fail.

Static script values outlive a test, and the current comment deals with that by telling the author to set the value before each frame that depends on it. With six values that advice becomes easy to forget. I prefer a guard object that resets the script when it installs the hooks and sets the hooks back to null in its destructor. The delivery test does this by hand today, with `setScreenAccess(&access)` at the top and `setScreenAccess(nullptr)` as its last statement. The guard gives both tests the same behaviour and also holds if a later test returns early.

The new cases need the id that `colorEdit4` uses for its eyedropper, and the delivery test builds two of those inline by pushing the label and hashing `##eyedrop` inside window `w`. Copying that block once more would spread a fragile detail, so I move it into a helper that runs its own frame and returns the id. The delivery test then spends two frames on ids rather than one. That should be harmless, because both frames finish before `eyedropperStart` is called.

A second helper runs one frame with `eyedropperFrame` before the widget and returns what `colorEdit4` returned. The order is deliberate: a pick made in that frame is then there for the widget to take in the same frame. The delivery test keeps its own frame body, since it draws two widgets to show that only the one that started the eyedropper gets the colour.

The cases fit one table: left, right, Space, Enter, Escape, and left with a refused grab. Each row starts the eyedropper, runs a frame with everything up, checks that it is armed and that nothing was delivered yet, and then presses its button. The released frame is required, because a button that is still down from the start does not count as a new press. At the end of each row the script goes back to all released with the grab working, so that the next row can arm.

After the press, a row should pin down several things. The widget reports a change exactly when the row is meant to pick, the eyedropper is no longer active, and no uncollected pick is left over. The colour is either the fake screen's or the starting black, and alpha is 0.5 in both outcomes. Each check carries the row's name, since a bare failure inside a loop would not say which button broke.

I considered calling `eyedropperInput` directly with the five flags, which is simpler. However, that skips the hook and the widget, and those are the two joints I want covered. No production code has to change: the tests use only functions that `ui/coloredit.h` already declares. The delivery test keeps its checks, and its press simply becomes `down.left` instead of `left`.

@@ -133,11 +133,16 @@
     EXPECT_FALSE(ui::eyedropper().picked);
 }
 
-// A fake screen: a colour under the cursor and scripted buttons.
+struct ScreenButtons {
+    bool left = false, right = false, space = false, enter = false, escape = false;
+};
+
+// A fake screen: a colour under the cursor, scripted buttons and keys, and a grab that can fail.
 struct FakeScreen {
-    // Static because the hooks are plain function pointers and can't carry an object. The value
-    // lasts between tests, so set it before each frame that depends on it.
-    static inline bool left = false;
+    // Static because the hooks are plain function pointers and can't carry an object. The values
+    // last between tests, so FakeScreenGuard resets them when it installs the hooks.
+    static inline ScreenButtons down;
+    static inline bool grabWorks = true;
     static bool cursor(int& x, int& y, float& wx, float& wy) {
         x = 100;
         y = 200;
@@ -149,41 +154,69 @@
     // = (95, 195). Any other corner yields black and fails the colour checks. Red is the low byte:
     // 0x4091FF is red 255, green 145, blue 64.
     static bool grab(int x, int y, uint32_t* out) {
+        if (!grabWorks) return false;  // a failed grab writes nothing
         for (int i = 0; i < 121; ++i) out[i] = 0xFF000000 | (uint32_t)(x == 95 && y == 195 ? 0x4091FF : 0);
         return true;
     }
     static bool input(bool& l, bool& r, bool& s, bool& e, bool& esc) {
-        l = left;
-        r = s = e = esc = false;
+        l = down.left;
+        r = down.right;
+        s = down.space;
+        e = down.enter;
+        esc = down.escape;
         return true;
     }
 };
 
-TEST(Eyedropper, DeliversToTheWidgetThatStartedIt) {
-    UiTestContext ui;
-    static const ui::ScreenAccess access = {FakeScreen::cursor, FakeScreen::grab, FakeScreen::input};
-    ui::setScreenAccess(&access);
-    float a[4] = {0, 0, 0, 0.5f}, b[4] = {0, 0, 0, 0.5f};
-    ImGuiID idA = 0, idB = 0;
-    ui.frame([&] {
+// Puts the program on the fake screen for one test, with everything released and grabs working.
+struct FakeScreenGuard {
+    FakeScreenGuard() {
+        static const ui::ScreenAccess access = {FakeScreen::cursor, FakeScreen::grab, FakeScreen::input};
+        FakeScreen::down = {};
+        FakeScreen::grabWorks = true;
+        ui::setScreenAccess(&access);
+    }
+    // The hooks are global; leaving them set would keep later tests on the fake screen.
+    ~FakeScreenGuard() { ui::setScreenAccess(nullptr); }
+};
+
+// Must hash to the same id that colorEdit4 builds for its own eyedropper, hence the same window
+// and the same pushed label as in the frames that draw the widget.
+ImGuiID eyedropId(UiTestContext& context, const char* label) {
+    ImGuiID id = 0;
+    context.frame([&] {
         ImGui::Begin("w");
-        ImGui::PushID("A");
-        // Must hash to the same id that colorEdit4 builds for its own eyedropper, hence the same
-        // window and the same pushed label as in the later frame.
-        idA = ImGui::GetID("##eyedrop");
-        ImGui::PopID();
-        ImGui::PushID("B");
-        idB = ImGui::GetID("##eyedrop");
+        ImGui::PushID(label);
+        id = ImGui::GetID("##eyedrop");
         ImGui::PopID();
         ImGui::End();
     });
+    return id;
+}
+
+// One frame with the eyedropper step before the widget; true when the widget's colour changed.
+bool frameWithEdit(UiTestContext& context, const char* label, float* col) {
+    bool changed = false;
+    context.frame([&] {
+        ImGui::Begin("w");
+        ui::eyedropperFrame();
+        changed = ui::colorEdit4(label, col, 0);
+        ImGui::End();
+    });
+    return changed;
+}
+
+TEST(Eyedropper, DeliversToTheWidgetThatStartedIt) {
+    UiTestContext ui;
+    FakeScreenGuard screen;
+    float a[4] = {0, 0, 0, 0.5f}, b[4] = {0, 0, 0, 0.5f};
+    const ImGuiID idA = eyedropId(ui, "A"), idB = eyedropId(ui, "B");
     ui::eyedropperStart(idA);
     ui::eyedropperStart(idB);  // a second start replaces the first
-    FakeScreen::left = false;
     // A frame with all buttons up arms the eyedropper; without it the press below would count as
     // the click that started it.
     ui.frame([] { ui::eyedropperFrame(); });
-    FakeScreen::left = true;
+    FakeScreen::down.left = true;
     bool changedA = false, changedB = false;
     ui.frame([&] {
         ImGui::Begin("w");
@@ -202,8 +235,40 @@
     EXPECT_FLOAT_EQ(b[3], 0.5f);  // alpha stays
     // Taking the colour uses up the pick, so it is delivered once.
     EXPECT_FALSE(ui::eyedropper().picked);
-    // The hooks are global; leaving them set would keep later tests on the fake screen.
-    ui::setScreenAccess(nullptr);
+}
+
+TEST(Eyedropper, FrameStepPicksOrCancelsByButton) {
+    UiTestContext ui;
+    FakeScreenGuard screen;
+    const ImGuiID id = eyedropId(ui, "A");
+    // In the last row the grab fails in the frame of the click, so the pick has to come from the
+    // pixels of the frame before.
+    struct Case { const char* name; bool ScreenButtons::*button; bool grabWorks, picks; } cases[] = {
+        {"left", &ScreenButtons::left, true, true},
+        {"right", &ScreenButtons::right, true, false},
+        {"space", &ScreenButtons::space, true, true},
+        {"enter", &ScreenButtons::enter, true, true},
+        {"escape", &ScreenButtons::escape, true, false},
+        {"left, failed grab", &ScreenButtons::left, false, true},
+    };
+    for (const Case& c : cases) {
+        float col[4] = {0, 0, 0, 0.5f};
+        ui::eyedropperStart(id);
+        EXPECT_FALSE(frameWithEdit(ui, "A", col)) << c.name;  // all up: arms, delivers nothing
+        EXPECT_TRUE(ui::eyedropper().armed) << c.name;
+        FakeScreen::down.*c.button = true;
+        FakeScreen::grabWorks = c.grabWorks;
+        EXPECT_EQ(frameWithEdit(ui, "A", col), c.picks) << c.name;
+        EXPECT_FALSE(ui::eyedropperActive()) << c.name;
+        EXPECT_FALSE(ui::eyedropper().picked) << c.name;
+        EXPECT_NEAR(col[0], c.picks ? 1.0f : 0.0f, 1e-6) << c.name;
+        EXPECT_NEAR(col[1], c.picks ? 145 / 255.0f : 0.0f, 1e-6) << c.name;
+        EXPECT_NEAR(col[2], c.picks ? 64 / 255.0f : 0.0f, 1e-6) << c.name;
+        EXPECT_FLOAT_EQ(col[3], 0.5f) << c.name;
+        // Released again, or the next row could not arm.
+        FakeScreen::down = {};
+        FakeScreen::grabWorks = true;
+    }
 }
 
 TEST(SimilarColors, GroupingRules) {
